On Windows, when the system's data protection service cannot be reached or is too busy, reading a stored value fails with the sentence that the data is damaged or was saved by another user, and with kind Invalid. That is misleading, because the value may be intact and readable a moment later. Such a failure should instead say that the user's protected storage is unavailable, in the existing wording for that case, and should not be marked as invalid input. Protecting a value should use the same sentence when the service is unavailable. Values the system rejects as damaged must be reported as today.

In `systemTransform`, a failing `CryptUnprotectData` always becomes an error with `kDamagedProtectedText`, and `WithKind(ErrorKind::Invalid)` is applied whatever `GetLastError` returned. The Windows code survives only as the error's cause, for the log. A failing `CryptProtectData` likewise always gets `kProtectFailedText`. So the sentence and the kind do not depend on why the call failed.

For unprotecting, that loses an important distinction. The data protection calls hand work to a system service over RPC, so they can fail because the service is not running, is overloaded or is shutting down. None of this says anything about the blob. Yet the user reads that the stored data is damaged, and a caller that acts on `ErrorKind::Invalid` could reasonably discard the value. What the sign-in code does with that kind still has to be checked, but the error should be truthful in any case.

The wording already exists. `kNoKeyringText` says that the user's password storage is unavailable, so protected data cannot be saved or read, and the shared header describes the same situation for Linux when the keyring is unreachable. It covers both directions, so I can use it for both calls without a new text. I keep `core::Win32Error` as the constructor, because it stores the call name, the errno value and the raw code. I leave out the `WithKind` override on this path, so the kind is the one `Error::System` assigns, probably `ErrorKind::System`.

The classification has to start from the raw Windows code, not from errno. `ErrnoOf` has no entries for the RPC codes, so they fall into its default and become `EIO`, together with disk faults and any other unknown code. Testing for `EIO` would therefore also catch `ERROR_INVALID_DATA`, which is the usual answer to a damaged blob. A small predicate over the `DWORD` avoids that, and extending `ErrnoOf` would affect other Windows code for no gain here.

I list the unavailability codes explicitly and let everything else keep its present result. The list holds the RPC codes for an unreachable, busy or unregistered server and for a failed call, plus an inactive service and a system shutdown. I deliberately omit the memory codes: a damaged length inside the blob could perhaps provoke one, so they do not clearly clear the data. A missing file is ambiguous too, since an absent master key can mean another user's data. `ErrnoOf` also accepts an HRESULT that wraps a Win32 code, so the predicate unwraps that form in the same way.

Take an intact stored value while the service is down, with `CryptUnprotectData` setting 1722, `RPC_S_SERVER_UNAVAILABLE`. At present the result is `kDamagedProtectedText` with kind `Invalid`. With the new lines it is `kNoKeyringText`, without the `Invalid` override, and the cause still reads "Win32 error 1722". The wrapped form 0x800706BA has 1722 in its low 16 bits, so it takes the same path. If the code is 13, `ERROR_INVALID_DATA`, the predicate returns false, and the sentence and the kind are what they are today.

The code is now needed twice, once to classify it and once to build the error, so I read it into a local variable directly after each failed call. That also means that no string is constructed before `GetLastError` runs, which the argument order of the present calls does not guarantee. A retry inside `systemTransform` would be another option, but it would block the caller for an unknown time, and the caller is better placed to decide whether to try again.

Existing checks on damaged input should hold, because a value with a bad head fails before any system call, and a corrupted blob should not produce one of the listed codes. A test should pin down that a value with a flipped byte in the system's blob still gives `kDamagedProtectedText` and `ErrorKind::Invalid`. The unavailable path is hard to trigger in an ordinary test, as it needs the service to be down. The predicate is a pure function of the code, so review can check it against the list.

@@ -32,6 +32,31 @@
   return sealed.substr(kHeadSize);
 }
 
+// Whether `code` says that the system's protection service could not be reached or did not finish
+// the call. That tells nothing about the data: the same call may succeed later. Codes that a
+// damaged value might cause as well (out of memory, a missing file) are left out on purpose.
+bool serviceUnavailable(DWORD code) {
+  // An HRESULT that carries a Win32 code, read as core::ErrnoOf reads it.
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SHUTDOWN_IN_PROGRESS: return true;
+    default: return false;
+  }
+}
+
+// The failure of `call` when the service is unavailable: the same sentence in both directions.
+Error unavailableError(std::string_view call, DWORD code) {
+  return core::Win32Error(call, code, std::string(kNoKeyringText));
+}
+
 // The system's output buffer, wiped before it is given back: it may hold the plain data.
 class localBlob {
  public:
@@ -46,13 +71,17 @@
 
 }  // namespace
 
+// An unavailable protection service fails with kNoKeyringText, never as damaged data: the caller
+// must be able to tell a value worth keeping from one that cannot be recovered.
 Result<std::string> detail::systemTransform(std::string_view data, bool protect) {
   localBlob out;
   // No CRYPTPROTECT_LOCAL_MACHINE: only this user can recover the data.
   if (protect) {
     DATA_BLOB in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
     if (!::CryptProtectData(&in, L"Kestrova", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-      return Fail(core::Win32Error("CryptProtectData", ::GetLastError(), std::string(kProtectFailedText)));
+      const DWORD code = ::GetLastError();
+      if (serviceUnavailable(code)) return Fail(unavailableError("CryptProtectData", code));
+      return Fail(core::Win32Error("CryptProtectData", code, std::string(kProtectFailedText)));
     }
     return head(out.blob.cbData) + std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
   }
@@ -60,7 +89,9 @@
   if (!blob) return Fail(Error::Invalid(std::string(kDamagedProtectedText)));
   DATA_BLOB in{static_cast<DWORD>(blob->size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob->data()))};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    return Fail(core::Win32Error("CryptUnprotectData", ::GetLastError(), std::string(kDamagedProtectedText))
+    const DWORD code = ::GetLastError();
+    if (serviceUnavailable(code)) return Fail(unavailableError("CryptUnprotectData", code));
+    return Fail(core::Win32Error("CryptUnprotectData", code, std::string(kDamagedProtectedText))
                     .WithKind(ErrorKind::Invalid));
   }
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
